Going back in an open file on a raw FAT volume is needlessly slow. Whenever a request needs a cluster before the one used last, the file's cluster chain is followed again from its first cluster, so reading a long file from its end towards its start costs time that grows with the square of its length. A cluster that an open file has already reached should be found again without following the chain from the start, as long as no directory entry on the drive has changed in between. The data read and written, the growth of files, and the errors reported for damaged chains must stay as they are.

An open file remembers one place in its cluster chain: `current_cluster` and its `cluster_index`. In `cluster_at` the walk starts from that place only when `cluster_index <= index`. For any smaller index it starts at `first_cluster` and calls `fat_entry` once for each link up to the wanted cluster. Forward access is therefore cheap, while every step backwards costs as many lookups as the index asked for.

A small example shows the cost. Take a file whose chain is 5, 6, 7, 20, 21, with the remembered place at index 4. A request for index 3 finds 4 greater than 3, restarts at cluster 5, and looks up the entries of 5, 6 and 7 to arrive at 20 again. All of those links were followed a moment earlier on the way to index 4.

On long files this becomes quadratic. For a file of 1000 clusters, first positioned at index 999 and then read cluster by cluster towards index 0, the first arrival takes 999 lookups. The steps back take 998, 997 and so on, 498501 in all. If the walked part of the chain is kept, the same sequence needs the first 999 lookups and none after them.

The links already followed are the knowledge worth keeping, and FAT chains tend to consist of stretches of consecutive clusters. I therefore store the known part as extents, each with a chain index, a first cluster and a count. The chain above becomes two extents: index 0, cluster 5, count 3; and index 3, cluster 20, count 2. A file lying in one piece needs a single extent however long it is. The worst case is one extent of three 32-bit numbers per cluster for a completely scattered file, and that memory belongs to the open file alone.

I considered remembering a second place, or a checkpoint every so many clusters. Both shorten the rewalk without ending it, and both leave `cluster_run` finding neighbours one link at a time. Extents answer the question `cluster_run` asks directly, namely how many clusters from this index on lie one after the other, so the same structure serves both functions.

The known part always begins at index 0 and has no gaps. That keeps lookups simple: any index below the number of known clusters is covered by exactly one extent, and a binary search with `std::upper_bound` finds it. Any index beyond that is reached by `extend_chain`, which takes in one further cluster at a time from the last known one. In the example, index 3 now resolves to the second extent and gives cluster 20 with no call to `fat_entry`.

The rules at the end of the chain have to move over unchanged. Without `grow`, the end gives 0 with `fat_error` 0. With `grow`, a cluster is allocated behind the last one, and the first cluster of an empty file is also stored in `f.entry`. An entry of 0 or `bad_cluster` is still ENODEV. I do not record that the end was reached: the last known cluster's entry is read again each time the walk must go further, so a chain lengthened through another handle is followed just as it is at present.

The guard against cyclic chains needs care because the counter changes meaning. The present code fails when `at`, the index of the cluster it stands on, is greater than `cluster_count`. The new code has the number of known clusters, which is one more than that index, so the equal condition is `known > r.cluster_count + 1`. With a `cluster_count` of 100, both accept the cluster at index 101 and refuse to go past it. The guard also bounds how large the extent list can get on a damaged volume.

The real danger in remembering more is staleness. If the file is truncated or deleted through another path while this handle is open, its clusters are freed, and serving them from memory could read or write clusters that belong to something else by then. The present walk usually notices this, because the entry of a freed cluster is 0 and gives ENODEV. The drive already has a directory generation, documented as bumped by every change of a directory entry, so `refresh_chain` forgets the known part whenever that number differs from the one it was walked at.

This has a price: after any directory change on the drive, the next cluster lookup walks from `first_cluster` again, even for forward access that now continues from `current_cluster`. That is one walk per change rather than one per backward step, which I accept for the safety it gives. For an intact chain the walk arrives at the same clusters. For a freed one it normally stops with ENODEV at the first link, as a restart does now.

The buffer needs its own bookkeeping once the chain position is gone. At present `loaded` is tied to `current_cluster`, so merely finding another cluster throws the buffer away. I replace the three fields by `buffer_cluster`, which is 0 when the buffer holds nothing valid, and `buffer_index`. `load_cluster` compares the index with the buffer before it consults the chain. This matters for more than speed: if a file is deleted while its index 2 is in the buffer, the rest of that cluster can be used at present, and a fresh walk from the start would turn that into an error.

A failed read must not leave a half-filled buffer looking valid. `load_cluster` therefore sets `buffer_cluster` to 0 before it fills the buffer, and names the new cluster only after the fill has succeeded. `store_cluster` writes to `buffer_cluster`, so the bytes always go to the cluster they were loaded for. `cluster_run` still drops the buffer, since the transfer that follows it bypasses the buffer and, when writing, may replace that very cluster on the disk.

`cluster_run` becomes simpler. It takes the rest of the extent that contains the index and extends the chain only while that extent is also the last known one and the run is shorter than `most`. If the next cluster lies elsewhere, it starts a new extent and the loop ends, so there is no longer a position to step back to. For the example with index 1 and `most` 8, both versions return 2 with cluster 6 in `*first`. A failure while extending is still left for the next call to report, so a full volume still yields the clusters obtained so far first.

Tests should pin the results, since speed is hard to assert. A file with a deliberately scattered chain should read back the same bytes cluster by cluster from the end, from the start and in mixed order, with both whole-cluster and small requests. Overwriting a middle part and then growing the file through the same handle should leave every byte where it belongs. One case should hold a handle on a file of several clusters, truncate the file through a second open, and check that the first handle gets an error when it asks for a later cluster that is not in its buffer. A cyclic chain should still end with ENODEV.

@@ -2,7 +2,10 @@
 // fat_read, fat_write, fat_lseek, fat_fsync) and their closing at exit.
 //
 // Handles are 0x4000 + the index in a table of 64 files.  Each file holds
-// its own volume record and one cluster buffer.  Whole clusters go straight
+// its own volume record, one cluster buffer and the part of its cluster chain
+// walked so far, kept as runs of neighbouring clusters: a cluster reached once
+// is found again without the FAT, until a directory entry of the drive
+// changes.  Whole clusters go straight
 // between the caller's buffer and the disk, as many neighbouring clusters of
 // the chain as the request covers in one transfer; a piece of a cluster goes
 // through the buffer, which is written whole after each piece.  The drive's
@@ -23,14 +26,22 @@
 constexpr int max_files = 64;
 constexpr unsigned long max_run = 4ul << 20;  // bytes in one transfer of whole clusters
 
+// A piece of a cluster chain that lies in one piece on the disk.
+struct cluster_extent {
+    uint32_t index;    // chain index of its first cluster
+    uint32_t cluster;  // that cluster; the others follow it on the disk
+    uint32_t count;    // clusters in it, at least 1
+};
+
 struct fat_file {
     bool used = false;
     int record = -1;
     int open_flags = 0;
     uint32_t first_cluster = 0;
-    uint32_t current_cluster = 0;  // the cluster in the buffer, 0 none
-    uint32_t cluster_index = 0;    // its index in the chain
-    bool loaded = false;
+    std::vector<cluster_extent> chain;  // the known part of the chain: from index 0 on, without gaps
+    unsigned chain_generation = 0;      // the drive's directory generation it was walked at
+    uint32_t buffer_cluster = 0;        // the cluster in the buffer, 0 none
+    uint32_t buffer_index = 0;          // its index in the chain
     uint32_t position = 0;
     uint32_t size = 0;
     unsigned char entry[32] = {};
@@ -51,6 +62,93 @@
     return &files[i];
 }
 
+// The number of clusters in the known part of the chain.
+uint32_t known_clusters(const fat_file& f)
+{
+    return f.chain.empty() ? 0 : f.chain.back().index + f.chain.back().count;
+}
+
+// Notes the cluster that comes after the known part of the chain.
+void note_cluster(fat_file& f, uint32_t cluster)
+{
+    if (!f.chain.empty() && cluster == f.chain.back().cluster + f.chain.back().count) {
+        ++f.chain.back().count;
+        return;
+    }
+    uint32_t index = known_clusters(f);
+    f.chain.push_back(cluster_extent{index, cluster, 1});
+}
+
+// The extent holding chain index `index`, which must be known.
+const cluster_extent& extent_of(const fat_file& f, uint32_t index)
+{
+    auto after = std::upper_bound(f.chain.begin(), f.chain.end(), index,
+                                  [](uint32_t i, const cluster_extent& e) { return i < e.index; });
+    return *(after - 1);
+}
+
+// How many known clusters from chain index `index` on lie one after the other.
+unsigned long neighbours_from(const fat_file& f, uint32_t index)
+{
+    const cluster_extent& e = extent_of(f, index);
+    return e.index + e.count - index;
+}
+
+// Forgets the known part of the chain when a directory entry of the drive has
+// changed since it was walked: the file may have been cut or deleted, and its
+// clusters given to another.
+void refresh_chain(fat_file& f)
+{
+    unsigned now = directory_generation(volume_table[f.record].drive);
+    if (f.chain_generation != now) {
+        f.chain.clear();
+        f.chain_generation = now;
+    }
+}
+
+// Takes the next cluster of the chain into the known part, allocating it when
+// `grow` (zero-filled with `zero`): 1, 0 with fat_error 0 at the end of the
+// chain, or -1.
+int extend_chain(fat_file& f, bool grow, bool zero)
+{
+    const volume_record& r = volume_table[f.record];
+    uint32_t known = known_clusters(f);
+    if (known == 0 && f.first_cluster) {
+        note_cluster(f, f.first_cluster);
+        return 1;
+    }
+    if (known > r.cluster_count + 1) {
+        fat_error = ENODEV;  // longer than the volume: a cyclic chain
+        return -1;
+    }
+    uint32_t last = 0;  // 0: the file has no cluster yet
+    int64_t next = end_of_chain;
+    if (known) {
+        last = f.chain.back().cluster + f.chain.back().count - 1;
+        next = fat_entry(f.record, last);
+        if (next < 0)
+            return -1;
+    }
+    if (next == end_of_chain) {
+        if (!grow) {
+            fat_error = 0;
+            return 0;
+        }
+        next = allocate_cluster(f.record, last, zero);
+        if (next < 0)
+            return -1;
+        if (!known) {
+            f.first_cluster = static_cast<uint32_t>(next);
+            set_entry_cluster(r, f.entry, f.first_cluster);
+        }
+    } else if (next == 0 || next == bad_cluster) {
+        fat_error = ENODEV;
+        return -1;
+    }
+    note_cluster(f, static_cast<uint32_t>(next));
+    return 1;
+}
+
 bool can_write(const fat_file& f) { return (f.open_flags & fs::o_accmode) != fs::o_rdonly; }
 bool can_read(const fat_file& f) { return (f.open_flags & fs::o_accmode) != fs::o_wronly; }
 
@@ -66,68 +164,30 @@
 // is shorter.
 int64_t cluster_at(fat_file& f, uint32_t index, bool grow, bool zero)
 {
-    const volume_record& r = volume_table[f.record];
-    if (f.first_cluster == 0) {
-        if (!grow) {
-            fat_error = 0;
-            return 0;
-        }
-        int64_t c = allocate_cluster(f.record, 0, zero);
-        if (c < 0)
-            return -1;
-        f.first_cluster = static_cast<uint32_t>(c);
-        set_entry_cluster(r, f.entry, f.first_cluster);
-        f.current_cluster = f.first_cluster;
-        f.cluster_index = 0;
-        f.loaded = false;
-    }
-    uint32_t cluster = f.first_cluster, at = 0;
-    if (f.current_cluster && f.cluster_index <= index) {
-        cluster = f.current_cluster;
-        at = f.cluster_index;
-    }
-    while (at < index) {
-        if (at > r.cluster_count) {
-            fat_error = ENODEV;  // longer than the volume: a cyclic chain
-            return -1;
-        }
-        int64_t next = fat_entry(f.record, cluster);
-        if (next < 0)
-            return -1;
-        if (next == end_of_chain) {
-            if (!grow) {
-                fat_error = 0;
-                return 0;
-            }
-            next = allocate_cluster(f.record, cluster, zero);
-            if (next < 0)
-                return -1;
-        } else if (next == 0 || next == bad_cluster) {
-            fat_error = ENODEV;
-            return -1;
-        }
-        cluster = static_cast<uint32_t>(next);
-        ++at;
-    }
-    if (cluster != f.current_cluster) {
-        f.loaded = false;
-        f.current_cluster = cluster;
-    }
-    f.cluster_index = index;
-    return cluster;
+    refresh_chain(f);
+    while (known_clusters(f) <= index) {
+        int got = extend_chain(f, grow, zero);
+        if (got <= 0)
+            return got;
+    }
+    const cluster_extent& e = extent_of(f, index);
+    return static_cast<int64_t>(e.cluster) + (index - e.index);
 }
 
 // Brings the cluster of chain index into the buffer (reading it unless `fresh`).
 int load_cluster(fat_file& f, uint32_t index, bool grow, bool fresh)
 {
+    // The buffer is asked before the chain: what it holds stays usable even
+    // when the chain has to be walked afresh.
+    if (f.buffer_cluster && f.buffer_index == index)
+        return 0;
     int64_t c = cluster_at(f, index, grow, false);
     if (c <= 0) {
         if (c == 0 && fat_error == 0)
             fat_error = ENODEV;
         return -1;
     }
-    if (f.loaded)
-        return 0;
+    f.buffer_cluster = 0;  // nothing valid in the buffer until it is filled
     const volume_record& r = volume_table[f.record];
     if (fresh) {
         std::memset(f.buffer.data(), 0, f.buffer.size());
@@ -135,7 +195,8 @@
                            r.sectors_per_cluster) < 0) {
         return -1;
     }
-    f.loaded = true;
+    f.buffer_cluster = static_cast<uint32_t>(c);
+    f.buffer_index = index;
     return 0;
 }
 
@@ -143,14 +204,14 @@
 int store_cluster(fat_file& f)
 {
     const volume_record& r = volume_table[f.record];
-    return write_direct(f.record, cluster_sector(f.record, f.current_cluster), f.buffer.data(),
+    return write_direct(f.record, cluster_sector(f.record, f.buffer_cluster), f.buffer.data(),
                         r.sectors_per_cluster) < 0 ? -1 : 0;
 }
 
 // The clusters from chain index `index` on that lie one after the other on
 // the disk, at most `most` of them (growing the chain when `grow`); the
-// first cluster in *first, the count as result, or -1.  The file is left at
-// the last cluster counted, or at the one that ended the run.
+// first cluster in *first, the count as result, or -1.  The buffer is
+// dropped, as the transfer of the run goes past it.
 long cluster_run(fat_file& f, uint32_t index, unsigned long most, bool grow, uint32_t* first)
 {
     int64_t c = cluster_at(f, index, grow, false);
@@ -160,20 +221,16 @@
         return -1;
     }
     *first = static_cast<uint32_t>(c);
-    unsigned long count = 1;
-    while (count < most) {
-        int64_t next = cluster_at(f, index + static_cast<uint32_t>(count), grow, false);
-        if (next != static_cast<int64_t>(*first + count))
-            break;  // elsewhere on the disk, the end of the chain, or a failure left for the next step
-        ++count;
-    }
-    if (f.current_cluster != *first + count - 1) {
-        // Step back onto the run's last cluster: the one found after it is taken up next.
-        f.current_cluster = *first + static_cast<uint32_t>(count) - 1;
-        f.cluster_index = index + static_cast<uint32_t>(count) - 1;
-    }
-    f.loaded = false;
-    return static_cast<long>(count);
+    unsigned long count = neighbours_from(f, index);
+    // Only a run that reaches the end of the known part can still get longer;
+    // a cluster elsewhere on the disk begins a new extent and ends the loop.
+    while (count < most && index + count == known_clusters(f)) {
+        if (extend_chain(f, grow, false) <= 0)
+            break;  // the end of the chain, or a failure left for the next step
+        count = neighbours_from(f, index);
+    }
+    f.buffer_cluster = 0;
+    return static_cast<long>(std::min(count, most));
 }
 
 // Stores size, cluster and stamp in the entry on the disk, if it is still this file's.
